When an answer's body is split for the page, the whole body goes through the JSON validity check before anything looks for the wanted member. A body that is not an object, or that lacks the member, is therefore parsed in full only to be handed back unsplit. Please have the member looked for first, and spend the validity check only on a body where it was found. The outcome must stay the same for any body, malformed or cut short ones included: the same bodies are split or refused, and a refused one is left untouched.

`split_member` starts with `Json::accept(body)` and returns `std::nullopt` when that fails. Only then does it look at the first non-blank byte, walk the top-level members with `Scan`, and find out whether `name` occurs at all. The function refuses for four reasons: invalid JSON, no object, no such member, or something other than blanks after the object. The most expensive of these checks runs first, and the other three wait for it.

This order costs the most where there is nothing to gain. For `[1,2]` the parser reads the array to its end, and then a single comparison with `'{'` refuses it. For `{"job":null}` with the name `payload`, the parser reads the object, `Scan` reads it again, and `values` is still empty. An answer that brings no document is probably an ordinary case for a page that asks for work, so a full parse there buys nothing.

The order is not an accident, though. The comment on `Scan` says that its text is known to be valid, and the code leans on that. `string()` loops until it meets a closing quote without looking at `text.size()`, and the bracket loop in `value()` is a `while (true)` that ends only when the depth returns to zero. The member loop steps over the colon without checking that it is one. So I cannot simply move the `Json::accept` call down; the reader first has to cope with text that nobody has checked.

The central idea is that `Scan` does not need to become a validator. It has to meet two conditions: on valid JSON it finds exactly what it finds today, and on anything else it stays inside the text and comes to an end. Whatever it reports for malformed text is harmless as long as `Json::accept` still has the last word before the body is used. That keeps the reader small and leaves the definition of valid JSON where it is, in the library.

I considered a reader that validates as it goes, which would bring a successful split down to one pass as well. It would have to agree with the library on number grammar, escapes, surrogates, UTF-8 and control characters, and any disagreement would change which bodies are split. The library's own SAX interface is the other candidate, but it reports values and not the offsets where they begin and end, and the offsets are what the split works with. Reordering the two existing steps gives the useful part of the gain without either risk.

In `Scan`, `string()` and `value()` now return `bool`, with false meaning that the text ended too early or that the expected thing is not there. A small `skip` steps over one given character if it comes next, and it serves the braces, the colon and the comma. `string()` checks the bound on each step. After a backslash as the very last byte, `at` ends up one past the size, but the function returns false then, and its callers give up without using the position again.

In `value()` the bracket loop runs while `at` is inside the text and returns false if it falls out of the loop. `depth` cannot wrap around, because the loop is entered only at an opening bracket and returns as soon as the count is back at zero. A bare value such as a number must now have at least one character, so `{"payload":}` is given up during the walk. That test is not needed for correctness, since the parser would refuse such a body too, but it is the natural meaning of a value that was read.

`names` needs attention as well. For a member name with a backslash in it, it calls `Json::parse(quoted)`, which throws on a bad escape. Today that cannot happen, because the body has already been accepted. With the search first, a body like `{"\q":1}` reaches that call unchecked, and an exception would escape from a function that is supposed to answer nothing. The parse therefore runs with exceptions turned off, and a result that is not a string counts as a name that does not match.

The walk moves into `member_values`, which returns the ranges of the member's values, or none if the body cannot be split. It can be a `do` loop that continues while a comma follows. The empty object needs no branch of its own: `string()` fails at the closing brace, and an object without members does not have the wanted one anyway. A trailing comma ends the same way, and that is right too, since it is not valid JSON. Each round consumes at least a quoted name and a colon, so the loop always ends.

The check for trailing bytes stays and moves along with the walk. The library's reader stops at a NUL byte, so `Json::accept` alone would pass `{"payload":1}` followed by a NUL and more bytes, which the page's parser refuses. `member_values` insists that only blanks follow the closing brace, and it returns no ranges otherwise. A byte-order mark at the front is refused because the first non-blank byte is not an opening brace, as now.

One input shows why the final check must remain. Take `{"payload":[1}}`, which is 15 bytes long. The reader counts brackets without matching their kinds, so it takes `[1}` as the value, from offset 11 to 14, then finds the closing brace and the end of the text. It reports one range for a body that is not JSON. `Json::accept` then refuses it and `split_member` answers `std::nullopt`. Under the present lines the same body fails at the first check, so the result is identical.

For `{"payload":"a`, cut off inside the string, the present lines refuse it in the parser. In the new order the name and the colon are read, `string()` reaches the end of the text without a closing quote, and `member_values` returns nothing, so the parser is not called. In both cases `body` is left as it was, because nothing writes to it before the checks are through. That matters because the caller in the network code splits its own body string, and it probably passes that same string on to the page when there is no split.

The gain has limits. A body that does hold the member is still read twice, only in the opposite order. A malformed body whose error sits near the front may now be walked further than the parser would have gone, and if the member is found in it, the parser runs as well. Both costs are linear in the size of the body, and malformed answers should be rare, so I accept that in exchange for sparing the parser on answers without a document.

Tests should pin down equality of outcome rather than speed. Useful cases are a body cut off at each of its positions, `{"payload":[1}}`, `{"\q":1}`, a lone backslash at the end, a trailing NUL, a top-level array and an object without the member; each must give no split and an unchanged `body`. A name written with an escape and a member that occurs twice should still be recognised, so that the walk is held to what it does now on valid text. The fuzz target that already calls `split_member` with `payload` exercises the reader on unchecked text from now on, which makes it more valuable than before.

@@ -52,7 +52,9 @@
 
 namespace {
 
-// A forward reader over JSON text that is known to be valid.
+// A forward reader over text that nobody has checked yet. Valid JSON it reads exactly. Any other
+// text it may misread, but it stays inside it and comes to an end: what it finds counts only once
+// the text is known to be valid. After a false the position means nothing.
 struct Scan {
   std::string_view text;
   size_t at = 0;
@@ -60,32 +62,47 @@
   void spaces() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   }
-  void string() {
-    for (++at; text[at] != '"'; ++at)
+  // Steps over `wanted` when it comes next.
+  bool skip(char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+  bool string() {
+    if (!skip('"')) return false;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        ++at;
+        return true;
+      }
       if (text[at] == '\\') ++at;
-    ++at;
-  }
-  void value() {
+    }
+    return false;
+  }
+  bool value() {
+    if (at >= text.size()) return false;
     const char first = text[at];
     if (first == '"') return string();
     if (first != '{' && first != '[') {
+      const size_t begin = at;
       while (at < text.size() && std::string_view(",]} \t\n\r").find(text[at]) == std::string_view::npos) ++at;
-      return;
+      return at > begin;
     }
     size_t depth = 0;
-    while (true) {
+    while (at < text.size()) {
       const char c = text[at];
       if (c == '"') {
-        string();
+        if (!string()) return false;
         continue;
       }
       ++at;
       if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
-        return;
+        return true;
       }
     }
+    return false;
   }
 };
 
@@ -93,39 +110,48 @@
 bool names(std::string_view quoted, std::string_view name) {
   const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == name;
-  return Json::parse(quoted).get_ref<const std::string&>() == name;
-}
-
-}  // namespace
-
-std::optional<SplitBody> split_member(std::string& body, std::string_view name) {
-  // The checks first, with no copy: the page reads the rest as the server wrote it, so it must
-  // accept, refuse and keep exactly what it would have from the whole body.
-  if (!Json::accept(body)) return std::nullopt;
+  const Json read = Json::parse(quoted, nullptr, false);  // discarded when an escape is wrong
+  return read.is_string() && read.get_ref<const std::string&>() == name;
+}
+
+// Where each value of the top-level member `name` stands in `body`, as [begin, end). None when the
+// member is not there or `body` is not one object with nothing but blanks around it. `body` may
+// still be invalid JSON when there are some: that is the caller's to check.
+std::vector<std::pair<size_t, size_t>> member_values(std::string_view body, std::string_view name) {
+  std::vector<std::pair<size_t, size_t>> values;
   Scan scan{body};
   scan.spaces();
-  if (scan.at == body.size() || body[scan.at] != '{') return std::nullopt;
-  ++scan.at;
-  std::vector<std::pair<size_t, size_t>> values;  // [begin, end) of each value of the member
-  while (true) {
-    scan.spaces();
-    if (body[scan.at] == '}') break;
+  if (!scan.skip('{')) return {};
+  do {
+    scan.spaces();
     const size_t key = scan.at;
-    scan.string();
-    const bool wanted = names(std::string_view(body).substr(key, scan.at - key), name);
-    scan.spaces();
-    ++scan.at;  // the colon
+    if (!scan.string()) return {};  // also the empty object, which has no members
+    const bool wanted = names(body.substr(key, scan.at - key), name);
+    scan.spaces();
+    if (!scan.skip(':')) return {};
     scan.spaces();
     const size_t begin = scan.at;
-    scan.value();
+    if (!scan.value()) return {};
     if (wanted) values.emplace_back(begin, scan.at);
     scan.spaces();
-    if (body[scan.at] == ',') ++scan.at;
-  }
+  } while (scan.skip(','));
+  if (!scan.skip('}')) return {};
   // The native reader stops at a NUL byte, which the page's parser refuses: only blanks may follow.
-  ++scan.at;
   scan.spaces();
-  if (values.empty() || scan.at != body.size()) return std::nullopt;
+  if (scan.at != body.size()) return {};
+  return values;
+}
+
+}  // namespace
+
+std::optional<SplitBody> split_member(std::string& body, std::string_view name) {
+  // The search first: a body without the member is not worth the full check.
+  const auto values = member_values(body, name);
+  if (values.empty()) return std::nullopt;
+  // Then the check, with no copy and before `body` is touched: the page reads the rest as the
+  // server wrote it, so it must accept, refuse and keep exactly what it would have from the whole
+  // body.
+  if (!Json::accept(body)) return std::nullopt;
 
   SplitBody split;
   size_t from = 0;
